The tests of the simulated HTTP service leave much of its behaviour unpinned. The transcript of answers drops the status, no security refusal is delivered, and of what a request carried only the method is checked. Answers queued for an address are tried one at a time, and an oversized body only with a limit of four bytes. Please cover statuses, refusals, sent headers and form fields, several queued answers per address, clearing the queue, forgetting requests, throwing callbacks and other body limits. Other tests probably rely on these behaviours, so a regression should show up here first.

The HTTP part of this test file checks the simulated service in two ways. In one test the answers are given by hand with `complete`, `ioError` and `securityError`. In the other, a table of body limits runs both by hand and through a body prepared with `respondBody`. Both are sound as far as they go, but they let several kinds of mistake through, and I want to close those gaps without loosening anything that is already checked.

The first gap is the transcript. The `done` callback builds its entry from `r.outcome`, `r.body` and `r.error`, and it leaves `r.status` out. A completed request with the body `<config/>` therefore gives "0 <config/>" whether the status is 200, 404 or 0. If `complete` stopped passing on its default of 200, the test would still pass. With the status in the entry, the same answer reads "0 200 <config/>", and the input/output error reads "1 0 down" instead of "1 down".

The second gap is the refusal. The only call to `securityError` is the one for the cancelled request `c`, and it is expected to return false. The outcome for a refused request never reaches a callback, so its number never appears in the log. I want a fourth request that really is refused. Sending it to the same address as `c` is useful, because it also shows that cancelling works by id and does not affect another request for the same address.

The third gap is what the test can read back about a request. Only `request.method` is compared. A caller's headers and form fields could be lost on the way into the record, and this test would not notice. I give the POST one header and two form fields, one of them with a non-ASCII value, and compare the full lists. The recorded state belongs in the same place: `b` must be marked as answered, `c` as cancelled, and the pending list must be empty once all four requests are settled.

The limit test has a different weakness, which its own comment admits: the expected text can say 4 only because both cut cases use that limit. If I simply added a case with a limit of 3, the service would report "larger than 3 bytes" while the check still demanded 4, and a correct program would fail. Building the expected text from `c.max` removes that restriction. I prefer this to calling the request's own `bodyLimitText()`, since the test would then compare the service with the very function that probably produces the message, and a changed wording would go unseen.

With the text freed from the number, more revealing bodies become possible. U+1F600 is two UTF-16 code units and four bytes in UTF-8. With a limit of 4 it must fit, and an implementation that counted three bytes for each surrogate would wrongly cut it at six. With a limit of 3 it must be cut, and one that counted code units would see only two and let it through. A single é with a limit of 1 checks a cut at a very small bound.

The comment about the body of an oversized answer also needs care. It speaks of the four bytes that would have fitted, which no longer holds for every cut case: with a limit of 3, none of U+1F600 fits as a character. I reword it to speak of the part that would have fitted. The failure label also gains the limit, because the same body now appears under two limits and the body alone would not identify the failing case.

That loop also never checks when or how often the callback runs. It only assigns `got`, so an answer delivered twice, or one delivered inside `send`, looks the same as a correct one. A counter makes both visible: it must be 0 right after `send` and 1 once the request has been answered. For the table this pins the promise that a prepared answer arrives on the loop and never inside `send`. For completed bodies I also check the status of 200, which both ways of answering should give.

The queue of answers deserves a test of its own, because the limit test prepares one body and uses it at once. The interface says that a request takes the first answer queued for its address, and that a request with no answer waits for the test. To show the order I queue a body and an error for one address, and a 404 body and a refusal for another, and then send the requests interleaved. An implementation that took answers in global order would give the second "config" request the refusal instead of "gone". Naming the request in each entry makes such a mix-up easy to read.

A third request for the first address then finds the queue used up. It must be the only pending request, and it must still accept an answer by hand. After that I queue one more answer, clear the table and send again. Nothing may arrive even after the loop has run, and the new request must be pending. I make no claim about clearing the table while an answer is already on its way to a request, since the interface does not spell that case out.

Forgetting requests is a separate operation with its own risk. If ids started again from the beginning after `clearRequests`, a late answer to an old id could land on a new request. The test therefore keeps the old id, clears the records and checks that the id can neither be found nor answered. A request sent afterwards must get a different id and be answered as usual.

The last behaviour is a callback that throws. The interface says such an error goes through the uncaught-error funnel, and a broken callback must not stop the answers that follow it. I let one callback throw for an answer given by hand and for one from the queue, with a healthy request behind the second. The hand-given call must still return true, the application's listener must receive both errors in text form, and the healthy request must get its answer in the same run of the loop.

The answer entry is now needed in several tests, so I move its format into one small function in front of the HTTP tests. Copying the lambda would let the formats drift apart. I considered a fixture class, but these tests each build a fresh `SimPlatform` in a line and share no other state, so a free function fits the existing style better. The refusal in the queue is filled in field by field, which avoids leaving members of `HttpResult` out of an initialiser.

No production code is involved, and each existing HTTP check either stays as it is or becomes stricter. The full error text is now expected in the log line after the address, where only the part up to "4 bytes" was checked before. That follows from the way the request's log line is composed of the address and the same limit text. The new addresses are plain relative names, which should be enough because the simulated service probably compares them only as text.

@@ -223,28 +223,51 @@
     EXPECT_EQ(status, "login/success");
 }
 
+// An answer as one line: the outcome as a number, the status, the body, then the error.
+// "0 200 <config/>" is a completed request and "1 0 down" an input/output error with an empty body.
+static std::string answerLine(const rt::HttpResult& r) {
+    return std::to_string(int(r.outcome)) + " " + std::to_string(r.status) + " " + rt::toUtf8(r.body) +
+           r.error;
+}
+
 TEST(SimHttp, RequestsWaitForTheTestsAnswer) {
     SimPlatform sim;
     std::vector<std::string> got;
-    // One entry per answer: the outcome as a number, the body, then the error. "0 <config/>" is a
-    // completed request and "1 down" an input/output error with an empty body.
-    auto done = [&](const rt::HttpResult& r) {
-        got.push_back(std::to_string(int(r.outcome)) + " " + rt::toUtf8(r.body) + r.error);
-    };
+    auto done = [&](const rt::HttpResult& r) { got.push_back(answerLine(r)); };
     auto a = sim.http().send({.url = u"http://cfg.test/phoneConfig_pelmo.xml"}, done);
-    auto b = sim.http().send({.url = u"http://x.test/", .method = u"POST"}, done);
-    auto c = sim.http().send({.url = u"http://y.test/"}, done);
+    auto b = sim.http().send({.url = u"http://x.test/",
+                              .method = u"POST",
+                              .headers = {{u"X-Kind", u"save"}},
+                              .form = {{u"id", u"7"}, {u"name", u"中"}}},
+                             done);
+    // Two requests for one address: what happens to the first must not touch the second.
+    const rt::HttpRequest page{.url = u"http://y.test/"};
+    auto c = sim.http().send(page, done);
+    auto d = sim.http().send(page, done);
     // With no answer prepared, send only queues the request. The ids stay pending in the order
     // sent until the test answers or cancels them.
-    EXPECT_EQ(sim.http().pending(), (std::vector<rt::HttpId>{a, b, c}));
+    EXPECT_EQ(sim.http().pending(), (std::vector<rt::HttpId>{a, b, c, d}));
     sim.http().cancel(c);
     EXPECT_TRUE(sim.http().complete(a, u"<config/>"));
     EXPECT_FALSE(sim.http().complete(a, u"again"));  // answered once only
     EXPECT_TRUE(sim.http().ioError(b, "down"));
     EXPECT_FALSE(sim.http().securityError(c));  // cancelled: nothing arrives
-    EXPECT_EQ(got, (std::vector<std::string>{"0 <config/>", "1 down"}));
+    EXPECT_TRUE(sim.http().securityError(d, "refused"));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 200 <config/>", "1 0 down", "2 0 refused"}));
+    EXPECT_TRUE(sim.http().pending().empty());
     // An answered request can still be looked up by its id, together with what was sent.
-    EXPECT_EQ(sim.http().find(b)->request.method, u"POST");
+    using State = rt::sim::SimHttp::Request::State;
+    using Fields = std::vector<std::pair<rt::String, rt::String>>;
+    const auto* sent = sim.http().find(b);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->request.method, u"POST");
+    EXPECT_EQ(sent->request.headers, (Fields{{u"X-Kind", u"save"}}));
+    EXPECT_EQ(sent->request.form, (Fields{{u"id", u"7"}, {u"name", u"中"}}));
+    EXPECT_EQ(sent->state, State::Answered);
+    // A cancelled one is kept as well and is told apart by its state.
+    const auto* cancelled = sim.http().find(c);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->state, State::Cancelled);
 }
 
 TEST(SimHttp, ABodyPastTheRequestsLimitArrivesAsAnInputOutputErrorWithALogLine) {
@@ -259,6 +282,9 @@
         {4, u"abcd", false},     {4, u"abcde", true},
         {4, u"ab\u00e9", false},  // é is two bytes
         {4, u"abc\u00e9", true}, {0, u"no limit at all", false},
+        {4, u"\U0001F600", false},  // two UTF-16 code units, but four bytes
+        {3, u"\U0001F600", true},
+        {1, u"\u00e9", true},
     };
     // The same cases run for both ways of answering, which must apply the limit alike: first the
     // test completes the request by hand, then a body prepared with respondBody is delivered when
@@ -267,33 +293,122 @@
         for (const auto& c : cases) {
             sim.clearLog();
             rt::HttpResult got;
+            int answers = 0;
             // The query and the fragment are there to be left out: the log line expected below
             // ends the address at "/a", so the token does not get into the log.
             rt::HttpRequest req{.url = u"http://cfg.test/a?token=t#f", .maxBodyBytes = c.max};
             if (fromTable) sim.http().respondBody(req.url, c.body, 200);
-            auto id = sim.http().send(req, [&](const rt::HttpResult& r) { got = r; });
+            std::string what = rt::toUtf8(c.body) + ", limit " + std::to_string(c.max) +
+                               (fromTable ? " (table)" : "");
+            auto id = sim.http().send(req, [&](const rt::HttpResult& r) {
+                got = r;
+                ++answers;
+            });
+            // Even a prepared answer waits for the loop and never arrives inside send.
+            EXPECT_EQ(answers, 0) << what;
             if (fromTable)
                 sim.clock().runPending();
             else
                 sim.http().complete(id, c.body);
-            std::string what = rt::toUtf8(c.body) + (fromTable ? " (table)" : "");
+            EXPECT_EQ(answers, 1) << what;
             if (!c.cut) {
                 EXPECT_EQ(got.outcome, rt::HttpResult::Outcome::Complete) << what;
+                EXPECT_EQ(got.status, 200) << what;
                 EXPECT_EQ(got.body, c.body) << what;
                 EXPECT_TRUE(sim.logLines().empty()) << what;
                 continue;
             }
             EXPECT_EQ(got.outcome, rt::HttpResult::Outcome::IOError) << what;
-            // Nothing of an oversized body is passed on, not even the four bytes that would have
-            // fitted.
+            // Nothing of an oversized body is passed on, not even the part that would have fitted.
             EXPECT_EQ(got.body, u"") << what;
-            // The text can say 4 because both cut cases use that limit; a cut case with another
-            // limit would need another text here and in the log check.
-            EXPECT_EQ(got.error, "the body is larger than 4 bytes: the transfer is cancelled") << what;
-            EXPECT_TRUE(sim.logContains("HTTP http://cfg.test/a: the body is larger than 4 bytes")) << what;
+            // The text names the request's own limit, and the log line repeats it after the address.
+            std::string text =
+                "the body is larger than " + std::to_string(c.max) + " bytes: the transfer is cancelled";
+            EXPECT_EQ(got.error, text) << what;
+            EXPECT_TRUE(sim.logContains("HTTP http://cfg.test/a: " + text)) << what;
             EXPECT_FALSE(sim.logContains("token")) << what;
         }
     }
+}
+
+TEST(SimHttp, QueuedAnswersAreTakenInOrderForEachAddress) {
+    SimPlatform sim;
+    std::vector<std::string> got;
+    // Each request logs under its own name, so the log tells which request took which answer.
+    auto send = [&](std::string name, const rt::String& url) {
+        return sim.http().send({.url = url}, [&got, name](const rt::HttpResult& r) {
+            got.push_back(name + ": " + answerLine(r));
+        });
+    };
+    rt::HttpResult refused;
+    refused.outcome = rt::HttpResult::Outcome::SecurityError;
+    refused.error = "refused";
+    sim.http().respondBody(u"config.xml", u"<first/>");
+    sim.http().respondIOError(u"config.xml", "gone");
+    sim.http().respondBody(u"notice.xml", u"<missing/>", 404);
+    sim.http().respond(u"notice.xml", refused);
+
+    // Sent in another order than the answers were queued: only the order within one address counts.
+    send("config 1", u"config.xml");
+    send("notice 1", u"notice.xml");
+    send("notice 2", u"notice.xml");
+    send("config 2", u"config.xml");
+    auto extra = send("config 3", u"config.xml");
+    EXPECT_TRUE(got.empty());
+    sim.clock().runPending();
+    EXPECT_EQ(got, (std::vector<std::string>{"config 1: 0 200 <first/>", "notice 1: 0 404 <missing/>",
+                                             "notice 2: 2 0 refused", "config 2: 1 0 gone"}));
+
+    // Both answers for config.xml are used up, so the third request waits for the test.
+    EXPECT_EQ(sim.http().pending(), (std::vector<rt::HttpId>{extra}));
+    got.clear();
+    EXPECT_TRUE(sim.http().complete(extra, u"<by-hand/>"));
+    EXPECT_EQ(got, (std::vector<std::string>{"config 3: 0 200 <by-hand/>"}));
+
+    // An answer cleared from the table before a request asks for it reaches nobody.
+    got.clear();
+    sim.http().respondBody(u"config.xml", u"<stale/>");
+    sim.http().clearTable();
+    auto late = send("config 4", u"config.xml");
+    sim.clock().runPending();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(sim.http().pending(), (std::vector<rt::HttpId>{late}));
+}
+
+TEST(SimHttp, AForgottenRequestIsUnknownAndItsIdIsNotGivenAgain) {
+    SimPlatform sim;
+    std::vector<std::string> got;
+    auto done = [&](const rt::HttpResult& r) { got.push_back(answerLine(r)); };
+    auto forgotten = sim.http().send({.url = u"config.xml"}, done);
+    sim.http().clearRequests();
+    EXPECT_TRUE(sim.http().requests().empty());
+    EXPECT_EQ(sim.http().find(forgotten), nullptr);
+    // With a new id for the next request, a late answer to the old one cannot land on it.
+    auto fresh = sim.http().send({.url = u"config.xml"}, done);
+    EXPECT_NE(fresh, forgotten);
+    EXPECT_FALSE(sim.http().complete(forgotten, u"late"));
+    EXPECT_TRUE(sim.http().complete(fresh, u"<config/>"));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 200 <config/>"}));
+}
+
+TEST(SimHttp, ACallbackThatThrowsIsReportedAndStopsNoOtherAnswer) {
+    SimPlatform sim;
+    std::vector<std::string> log;
+    sim.app().on(rt::UncaughtErrorEvent::UNCAUGHT_ERROR, [&](rt::Event& e) {
+        log.push_back("uncaught " + static_cast<rt::UncaughtErrorEvent&>(e).text());
+    });
+    auto failing = [](const rt::HttpResult& r) { throw rt::Error("cannot read " + rt::toUtf8(r.body)); };
+    // Answered by hand: the error does not come out of complete, and the request counts as answered.
+    auto id = sim.http().send({.url = u"config.xml"}, failing);
+    EXPECT_TRUE(sim.http().complete(id, u"<by-hand/>"));
+    // Answered on the loop: the request behind the failing one still gets its answer.
+    sim.http().respondBody(u"config.xml", u"<queued/>");
+    sim.http().respondBody(u"notice.xml", u"<next/>");
+    sim.http().send({.url = u"config.xml"}, failing);
+    sim.http().send({.url = u"notice.xml"}, [&](const rt::HttpResult& r) { log.push_back(answerLine(r)); });
+    sim.clock().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"uncaught Error: cannot read <by-hand/>",
+                                             "uncaught Error: cannot read <queued/>", "0 200 <next/>"}));
 }
 
 TEST(SimRenderer, DecodesPNGPicturesAndRefusesOtherBytes) {
